The `Locate` tests in the in-memory data set suite only pass the key fields as one string separated by ";". `Locate` also takes a list of field names, which is the only way to search a column whose own name contains ";", and no check covers that form. The case-insensitive and partial-key options are also never tried together.

Please cover the list form with the same lookups and refusals as the string form, include a column with ";" in its name, and pin down the two options combined. A failing lookup should also show which options and form it used.

`TDataSet` declares two `Locate` overloads. One takes a `QString` whose field names are separated by ";", and the other takes a `QStringList` whose names are used as they are, so that a name may itself hold ";". `LocateFindsByValuesAndKeepsThePlaceWhenNot` builds its first argument with `QString::fromLatin1(c.fields)`, and its two refusal checks pass a `QStringLiteral`. Every one of those calls therefore picks the string overload, and the list overload could break without this test noticing.

The overload exists for names that contain the separator, and the `Table` fixture cannot produce such a name. It adds its text column with the fixed name "name" and fills it through `FieldByName(QStringLiteral("name"))`. Before I can test the interesting case, the fixture has to let a test choose that column name. I make it an optional constructor argument, `textField`, with "name" as the default, and `Three` passes it on. Calls that leave the argument out still get the column they get today.

I considered adding a fourth column with an awkward name to every table instead. That would give each test in the suite a field that only one of them needs, and the rows would need another value or a permanent NULL. Renaming the existing text column keeps the three rows and their values as they are, so a test with the odd name can rely on the same "Ann", "bob" and NULL. The name has to change in two places, the descriptor and the lookup that fills the row, because otherwise `FieldByName` would fail while the table is being built.

For the ordinary lookups I do not want a second table of cases. The loop can split `c.fields` on ";" and run each case twice, once with the joined string and once with the list. Both runs start from a fresh `Three()` on row 2 and share the same expectations: the return value matches `c.found != 0`, and the cursor is on the found id or still on id 2. Keeping one set of expectations also states the contract directly, namely that the two forms agree whenever no name contains the separator.

The options need three more cases. Today "ann" is looked up with `loCaseInsensitive` and "bo" with `loPartialKey`, but nothing sets both bits in one call. I use "AN" because it differs from "Ann" in both letter case and length. With both options it must find id 1, with `loPartialKey` alone it must miss because of the case, and with `loCaseInsensitive` alone it must miss because it is only a prefix. An implementation that let one option imply the other, or that tested `options` for equality with a single flag, would fail at least one of these three.

"AN" is also a better probe than "BO" would be. Each case starts on row 2, which is where "bob" is, so a successful lookup of "bob" leaves the cursor where it already was and only the return value proves anything. Finding "Ann" has to move the cursor from row 2 to row 1, so the `Id()` check carries weight as well.

Take the column named "last;first" and the value "bob" as a concrete example. Passed as one string, the name splits into "last" and "first", which makes two names for one value, and neither is a field of the table. The existing checks already expect `EDatabaseError` both for a count mismatch and for an unknown field, so a throw is the right expectation here. Passed as a list with one entry, the same name must find id 2. The present fixture cannot set up either call, because its text column is always called "name".

The new test goes a little further than that single lookup. It searches "id" together with "last;first" for 3 and NULL, which must land on id 3. It then asks for 1 and "bob", which belong to different rows, so the call must return false and leave the cursor on id 3. Last, it looks up "AN" with both options through the list form and expects id 1. I do not check the cursor after the call that throws, because the existing checks say nothing about the position after an exception.

The list form needs its refusals checked too. Two names with one value must raise `EDatabaseError`, as the string form does. A list holding the single entry "id;name" must raise it as well, since no field has that name in the default table. The second check matters because a list overload that quietly split its entries would then see "id" and "name". With one value that would still be refused, so the lookup in the "last;first" table is what really proves that names are not split.

Finally, the trace has to keep up with the loop. `SCOPED_TRACE(c.fields)` prints only the field names, and several cases share "name", so a failure there is already hard to place. Running each case twice would make that worse. I stream the fields, the numeric options and the form into a `testing::Message`, which is part of the GoogleTest library the file already uses. All of this stays on the test side and assumes that the list overload behaves as its declaration says.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A memory table: id, name, when; rows added through the data set itself.
+// A memory table: id, a text column, when; rows added through the data set itself.
 class Table : public TMemDataSet {
 public:
     // Builds the three field descriptors on the store, opens it, then adds each row through the
     // data set's own Append and Post, so the rows take the same edit path the tests use. It ends
-    // on the first row, so every test starts at record number 1.
-    explicit Table(const std::vector<std::tuple<int, const char*, TDateTime>>& rows = {}) {
+    // on the first row, so every test starts at record number 1. The text column is called
+    // textField: "name", unless a test is about the field name itself.
+    explicit Table(const std::vector<std::tuple<int, const char*, TDateTime>>& rows = {},
+                   const char* textField = "name") {
         auto add = [&](const char* name, TDataType type, uint16_t length) {
             auto f = std::make_unique<TFieldDesc>();
             f->FName = f->FActualName = QString::fromLatin1(name);
@@ -28,7 +30,7 @@
             Data().Fields().Add(std::move(f));
         };
         add("id", dtInteger, 0);
-        add("name", dtWideString, 10);
+        add(textField, dtWideString, 10);
         add("when", dtDateTime, 0);
         // Set before Open, so the store keeps the descriptors added by hand above as its fields.
         Data().SetAutoInitFields(false);
@@ -44,7 +46,7 @@
             FieldByName(QStringLiteral("id")).SetAsInteger(id);
             // A null name leaves the field unset, so row 3 holds NULL in name; Locate with
             // Variant::Null() finds that row.
-            if (name) FieldByName(QStringLiteral("name")).SetAsString(QString::fromUtf8(name));
+            if (name) FieldByName(QString::fromLatin1(textField)).SetAsString(QString::fromUtf8(name));
             FieldByName(QStringLiteral("when")).SetAsDateTime(when);
             Post();
         }
@@ -59,7 +61,9 @@
 
 // Ids 1 to 3 with names "Ann", "bob" and NULL; rows 1 and 3 share Day1, a tie that
 // IndexFieldNamesOrderTheRows breaks by id.
-Table Three() { return Table({{1, "Ann", Day1}, {2, "bob", Day2}, {3, nullptr, Day1}}); }
+Table Three(const char* textField = "name") {
+    return Table({{1, "Ann", Day1}, {2, "bob", Day2}, {3, nullptr, Day1}}, textField);
+}
 
 TEST(MemDataSet, NavigationEndsAndNumbers) {
     Table t({{1, "Ann", Day1}, {2, "bob", Day2}, {3, nullptr, Day1}});
@@ -111,21 +115,52 @@
         {"id;when", {3, Variant::FromDateTime(Day1)}, 0, 3},
         {"id;when", {2, Variant::FromDateTime(Day1)}, 0, 0},
         {"when", {Variant::FromDateTime(Day2)}, 0, 2},
+        // "AN" differs from "Ann" in case and in length, so it takes both options to find it.
+        {"name", {QStringLiteral("AN")}, loCaseInsensitive | loPartialKey, 1},
+        {"name", {QStringLiteral("AN")}, loPartialKey, 0},
+        {"name", {QStringLiteral("AN")}, loCaseInsensitive, 0},
     };
     // Each case starts from a fresh table on row 2. Case-sensitive "ann" misses "Ann",
     // loPartialKey matches the prefix "bo", and in "id;when" both values must match the same row.
+    // The fields go in as one string and as a list of names; both forms must agree.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Table t = Three();
-        t.SetRecNo(2);
-        EXPECT_EQ(t.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found != 0);
-        EXPECT_EQ(t.Id(), c.found ? c.found : 2);
+        const QString joined = QString::fromLatin1(c.fields);
+        const QStringList names = joined.split(QLatin1Char(';'));
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fields << ", options " << c.options
+                                            << (asList ? ", as a list" : ", as one string"));
+            Table t = Three();
+            t.SetRecNo(2);
+            const bool found = asList ? t.Locate(names, c.values, c.options) : t.Locate(joined, c.values, c.options);
+            EXPECT_EQ(found, c.found != 0);
+            EXPECT_EQ(t.Id(), c.found ? c.found : 2);
+        }
     }
     Table t = Three();
     // Two field names with one value, and a field name that does not exist, are both refused with
     // EDatabaseError.
     EXPECT_THROW(t.Locate(QStringLiteral("id;name"), {1}), EDatabaseError);
     EXPECT_THROW(t.Locate(QStringLiteral("nope"), {1}), EDatabaseError);
+    // The list form refuses the same, and "id;name" as one entry is an unknown field.
+    EXPECT_THROW(t.Locate(QStringList{QStringLiteral("id"), QStringLiteral("name")}, {1}), EDatabaseError);
+    EXPECT_THROW(t.Locate(QStringList{QStringLiteral("id;name")}, {1}), EDatabaseError);
+}
+
+TEST(MemDataSet, LocateByListTakesFieldNamesAsTheyAre) {
+    const QString id = QStringLiteral("id");
+    const QString odd = QStringLiteral("last;first");
+    Table t = Three("last;first");
+    EXPECT_TRUE(t.Locate(QStringList{odd}, {QStringLiteral("bob")}));
+    EXPECT_EQ(t.Id(), 2);
+    EXPECT_TRUE(t.Locate(QStringList{id, odd}, {3, Variant::Null()}));
+    EXPECT_EQ(t.Id(), 3);
+    // The values belong to different rows: not found, and the cursor stays.
+    EXPECT_FALSE(t.Locate(QStringList{id, odd}, {1, QStringLiteral("bob")}));
+    EXPECT_EQ(t.Id(), 3);
+    EXPECT_TRUE(t.Locate(QStringList{odd}, {QStringLiteral("AN")}, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.Id(), 1);
+    // As one string the name falls apart into "last" and "first", which the table does not have.
+    EXPECT_THROW(t.Locate(odd, {QStringLiteral("bob")}), EDatabaseError);
 }
 
 TEST(MemDataSet, BookmarksFollowTheirRow) {
